The check that a cell coming into view at an unselected row shows as unselected proves nothing, because the cell is brand new and looks unselected already. In a real list such a cell may be a reused one that still carries another row's selection. Make the ListCells tests fail if a stale flag survives when a cell comes into view, including when a recycled cell is reused.

The fixture's show() makes a new FakeCell, passes it straight to cells.add() and returns it. A new FakeCell probably starts with selected false, since nothing in show() sets it. The line EXPECT_FALSE(show({0, 9})->selected) is therefore satisfied before add() does anything. It is meant to prove that row 9 lost its selection and that its cell shows this, but the second half is never tested. The fault is in the test's own setup, as ListCells::add() already calls setSelected() with true or false for every cell it receives.

Take an add() that only called setSelected(true) for selected rows and skipped the others. At present, show({0, 9}) would start at false, stay at false and pass. If show() first sets the flag to the opposite of cells.isSelected(path), the row 9 cell starts at true, because row 9 is not selected. The faulty add() would leave it at true, and the check would fail. With the real add() the flag goes from true to false, and the check passes. For row 3, which is selected, the opposite flag is false, so EXPECT_TRUE(show({0, 3})->selected) still demands that add() turn it on.

I considered starting every cell with the flag at true. That would repair the row 9 check but empty the row 3 check, which would then pass without any work from add(). Deriving the starting value from isSelected() keeps both directions meaningful, and it means callers of show() need no extra argument. The value returned by show() is the same as before as long as add() does its job, so the existing expectations should hold unchanged.

The fixture alone only imitates reuse, so I also want one real case at the end of the tap test, where row 3 is the selected row. I take the cell at row 3 and trim the view to row 9 with keepOnly(). The cells of rows 1, 2 and 3 should reach the recycle callback in that order, because the cells are kept in a map sorted by index path. keepOnly() does not touch the flag, so the row 3 cell is still marked selected when it leaves. Adding it at row 4, which is not selected, must clear it.

The opposite direction matters too. Row 3 stays selected while it has no cell, because keepOnly() trims cells and not the selection. When the unselected cell from row 1 is added at row 3, it must turn selected, and the cell now at row 4 must stay unselected. None of these steps is a tap, so events should still be empty at the end. I assert that the row 3 cell exists before I use it, so that a failed lookup stops the test there and does not dereference a null pointer. ListCells itself needs no change for any of this.

@@ -25,8 +25,11 @@
 
 class ListCellsTest : public ::testing::Test {
 protected:
+    // Brings a cell into view at `path`. It starts with the wrong flag, as a reused cell may, so
+    // the right one can only come from add().
     std::shared_ptr<FakeCell> show(const IndexPath& path) {
         auto cell = std::make_shared<FakeCell>();
+        cell->selected = !cells.isSelected(path);
         cells.add(path, cell);
         return cell;
     }
@@ -70,6 +73,27 @@
     EXPECT_TRUE(show({0, 3})->selected);
     // The single selection of row 3 dropped row 9, though row 9 had no cell to update then.
     EXPECT_FALSE(show({0, 9})->selected);
+
+    // Row 3 scrolls away with rows 1 and 2. Its cell leaves still marked as selected.
+    auto reused = cells.find({0, 3});
+    ASSERT_NE(reused, nullptr);
+    std::vector<std::shared_ptr<FakeCell>> recycled;
+    cells.keepOnly({{0, 9}},
+                   [&](const std::shared_ptr<FakeCell>& cell) { recycled.push_back(cell); });
+    EXPECT_THAT(recycled, ElementsAre(first, second, reused));
+    EXPECT_TRUE(reused->selected);
+
+    // Reused for row 4, which is not selected, the cell drops the flag it had from row 3.
+    cells.add({0, 4}, reused);
+    EXPECT_FALSE(reused->selected);
+
+    // Row 3 stayed selected without a cell, so an unselected cell reused for it turns selected.
+    EXPECT_TRUE(cells.isSelected({0, 3}));
+    EXPECT_FALSE(first->selected);
+    cells.add({0, 3}, first);
+    EXPECT_TRUE(first->selected);
+    EXPECT_FALSE(reused->selected);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ListCellsTest, KeptRowsCarryTheirCellsAndSelectionThroughABatch) {
